Error events are completed in full before the client decides whether to send them. An event that sampling drops, or that has no transport to go to, still gets its timestamp, host name, contexts, tags and a copy of the breadcrumbs. Sampled transactions without a transport are built for nothing too, and the host name and contexts are looked up even when the event brings its own. Dropped events should skip this completion work, and errors and transactions should share the steps they have in common. Sent events, scope callbacks and sampling results stay as they are; malformed tags simply no longer raise an error on a dropped event.

The waste comes from the order of steps in `captureEvent`. It checks `started_` and the event id, runs the scope callback, fills every missing field, merges tags, copies the breadcrumbs, and only then compares `draw()` with `options_.sampleRate`. The check for a missing transport comes later still, in `submit`. Two of the reasons to drop an event are therefore tested after all the work is done, although neither depends on anything that work produces.

A second cause sits in `fillMissing`. It takes its `Json` value as an argument, so the value is computed before the function looks for the key. An event that arrives with its own `contexts` still pays for `defaultContexts()`, and one with its own `server_name` still pays for `QSysInfo::machineHostName()`. Both results are then thrown away. `defaultContexts()` probably asks `QSysInfo` for several facts, so it is likely the more expensive of the two.

A concrete case shows the first problem. Take a client with `sampleRate` 0.25, 100 collected breadcrumbs and a `random` function that returns 0.25. Today a captured exception gets a timestamp, platform, contexts and tags, and all 100 breadcrumbs are copied into a new `Json` value. Then 0.25 >= 0.25 holds and everything is discarded. With the decision moved forward, the same call runs the scope callback, draws 0.25 and returns the empty id before any of that happens. With a draw of 0.2 the comparison is false, and the event is completed exactly as it is today.

The scope callback has to stay in front of the draw. The present comment says outright that it runs for dropped events as well, and a caller may rely on that, for example to count captures. The callback could also add a breadcrumb or close the client while it runs. So I read `options_`, `transport_` and `breadcrumbs_` after the callback, as the present code does, and move only the completion steps behind the decision.

The order of the draw and the transport check matters a little too. At present an event without a transport still consumes one random number, because sampling is tested before `submit` is entered. I keep that order: first the draw, then `transport_`. A replacement `random` that hands out a fixed sequence then gives the same numbers to the same captures as before.

Without a transport, a `sampleRate` of 1 makes the waste complete. The client is started, every draw is below 1, every event is completed, and `submit` refuses each one. This is an ordinary setup, since the transport is absent when the options give none and the DSN is empty. After the change such a capture stops at the `transport_` test. I keep the test in `submit` as well, because delivery starts there and the guarantee that nothing leaves without a receiver should not depend on two callers remembering it.

For `fillMissing` I replace the value parameter with a callable that is invoked only when the key is absent. The alternative is to write `if (!event.contains(...))` around the costly fields and leave the cheap ones alone, but then the same rule would exist in two forms within one function. Taking the callable by value lets me pass `defaultContexts` directly, and short lambdas cover the rest. The null rule is unaffected, because the function still tests presence: an event with `"contexts": null` keeps its null, and now no contexts are computed for it.

Errors and transactions also repeat code. Both write the environment and release when those options are not empty, and both wrap the breadcrumbs in an object under `values`. I put each of these steps into one function in the unnamed namespace and call it from both paths. The transaction path assigns environment and release directly today, while the error path only fills gaps. For a transaction the two are equivalent, because the event has just been built and probably carries neither key at that point.

I stop short of one assembly function for everything. A transaction writes its tags and spans first and its environment and release after them, whereas an error event gets its environment and release before the host name and contexts. `Json` is an ordered type, so forcing both through one sequence would change the member order in the text that is sent. Sharing only the steps that already run in the same relative order avoids that, and it also keeps the scope handling out of transactions, which have no scope.

The completion of an error event falls into three parts: defaults, scope and breadcrumbs. They follow opposite rules, since defaults only fill gaps while scope values override. With an event level of "warning" and a scope level of "fatal", the result is "fatal" before and after. With no scope level, "warning" survives the default of "error". I keep the sequence of defaults, scope and breadcrumbs, so the member order of a sent error event stays the same.

`captureException` has its own small version of the problem. It serialises the stack trace and builds the exception object before `captureEvent` finds that the client is not started. The header promises that such a capture is dropped with the empty id, so I return that result at the top. I test only `started_` there. Testing `transport_` at that point as well would skip the scope callback, which does run today for a started client without a transport. The exception object is therefore still built for events that are sampled out, because the decision belongs to `captureEvent`.

One difference can be noticed from outside. If an event brings `tags` as an array and the scope sets a tag, indexing that array with a string key throws a `Json` type error. Today this happens before the draw, so even an event about to be dropped raises it. Afterwards a dropped event returns first, and the error appears only when the event would go on to `submit`. I consider that acceptable, since the contents of a discarded event do not matter, and I do not change how malformed tags behave on a kept event.

In `finishTransaction` the transport test joins the existing test of `started_` and `sampled_`. It has to come after `finished_` is set, so that finishing the same transaction twice still does nothing the second time, even when the first call had no receiver. The value of `sampled()` does not change, because that decision is made when the transaction starts.

Tests should first pin what stays the same: the empty id and a false delivery for draws at or above the rate, the callback running for a dropped event, and one draw per accepted capture with or without a transport. A useful new case passes array `tags` together with a scope tag and a `sampleRate` of 0; it must return the empty id without throwing. Another sends an event with its own `contexts` and checks that they arrive untouched. A comparison of the full key order of one error event and one transaction would protect the shared steps against later reordering.

@@ -1,7 +1,7 @@
 /*
  * Assembles error events and transactions as JSON and hands them to a transport. Between start and
- * close, captureException builds an event for captureEvent, which adds defaults, scope,
- * breadcrumbs and the sampling decision; transactions are sampled when started and built when
+ * close, captureException builds an event for captureEvent, which samples it and then adds
+ * defaults, scope and breadcrumbs; transactions are sampled when started and built when
  * finished. Both paths end in submit, the one place where a hook may change or drop an event
  * before delivery begins. Breadcrumbs are shared state, copied into whichever events follow.
  */
@@ -59,88 +59,36 @@
   }
 }
 
-// Only the key's presence counts: a field the caller set to null is left null.
-void fillMissing(Json& event, const char* key, Json value) {
-  if (!event.contains(key)) event[key] = std::move(value);
-}
-
-}  // namespace
-
-void MonitoringScope::setTag(const QString& key, const QString& value) {
-  // A repeated key replaces the earlier value in place, so each key set through here appears once.
-  for (auto& [existing, current] : tags) {
-    if (existing == key) {
-      current = value;
-      return;
-    }
-  }
-  tags.emplace_back(key, value);
-}
-
-MonitoringClient& MonitoringClient::instance() {
-  static MonitoringClient client;
-  return client;
-}
-
-void MonitoringClient::start(MonitoringOptions options) {
-  options_ = std::move(options);
-  // A transport given in the options wins; the DSN is used only without one.
-  transport_ = options_.transport ? options_.transport
-                                  : transportForDsn(options_.dsn, buildSettings().extraCaFile);
-  breadcrumbs_.clear();
-  started_ = true;
-}
-
-// Deliveries already under way hold their own reference to the transport and are not cut off by
-// the reset.
-void MonitoringClient::close() {
-  started_ = false;
-  options_ = MonitoringOptions{};
-  transport_.reset();
-  breadcrumbs_.clear();
-}
-
-QString MonitoringClient::newEventId() { return QString::fromStdString(hexId(32)); }
-
-double MonitoringClient::draw() const {
-  // The default generator gives values from 0 up to but not including 1; a replacement function
-  // must keep to that range for the sampling comparisons to hold.
-  return options_.random ? options_.random() : QRandomGenerator::global()->generateDouble();
-}
-
-CapturedEvent MonitoringClient::captureException(const QString& type, const QString& value,
-                                                 const std::optional<StackTrace>& stackTrace,
-                                                 bool handled,
-                                                 const MonitoringScopeCallback& configureScope) {
-  Json exception{{"type", type.toStdString()},
-                 {"value", value.toStdString()},
-                 {"mechanism", {{"type", "generic"}, {"handled", handled}}}};
-  // The key is left out without a trace rather than written as null.
-  if (stackTrace) exception["stacktrace"] = stackTrace->toJson();
-  Json event{{"event_id", newEventId().toStdString()},
-             {"level", "error"},
-             {"exception", {{"values", Json::array({std::move(exception)})}}}};
-  return captureEvent(std::move(event), configureScope);
-}
-
-CapturedEvent MonitoringClient::captureEvent(Json event,
-                                             const MonitoringScopeCallback& configureScope) {
-  const CapturedEvent dropped{QString(), SharedTask<bool>::fromValue(false)};
-  // The caller must bring the event id. A refused event returns before the scope callback is run.
-  if (!started_ || !event.is_object() || !event.contains("event_id")) return dropped;
-  MonitoringScope scope;
-  if (configureScope) configureScope(scope);
-
-  // From here to the contexts the caller's own fields win and only gaps are filled. Scope values
-  // work the other way round and override the event's.
-  fillMissing(event, "timestamp", isoTime(QDateTime::currentDateTimeUtc()));
-  fillMissing(event, "platform", "native");
-  fillMissing(event, "level", "error");
-  if (!options_.environment.isEmpty())
-    fillMissing(event, "environment", options_.environment.toStdString());
-  if (!options_.release.isEmpty()) fillMissing(event, "release", options_.release.toStdString());
-  fillMissing(event, "server_name", QSysInfo::machineHostName().toStdString());
-  fillMissing(event, "contexts", defaultContexts());
+// The result of a refused or dropped event: the empty id and a delivery already settled as false.
+CapturedEvent droppedEvent() { return {QString(), SharedTask<bool>::fromValue(false)}; }
+
+// Only the key's presence counts: a field the caller set to null is left null. `make` is called
+// only for a missing key, because some of the values have to be asked from the system.
+template <typename Make>
+void fillMissing(Json& event, const char* key, Make make) {
+  if (!event.contains(key)) event[key] = make();
+}
+
+// An option that is not configured is left out of the event rather than written as "".
+void addDeployment(Json& event, const MonitoringOptions& options) {
+  if (!options.environment.isEmpty())
+    fillMissing(event, "environment", [&] { return options.environment.toStdString(); });
+  if (!options.release.isEmpty())
+    fillMissing(event, "release", [&] { return options.release.toStdString(); });
+}
+
+// The caller's own fields win and only gaps are filled.
+void fillErrorDefaults(Json& event, const MonitoringOptions& options) {
+  fillMissing(event, "timestamp", [] { return isoTime(QDateTime::currentDateTimeUtc()); });
+  fillMissing(event, "platform", [] { return "native"; });
+  fillMissing(event, "level", [] { return "error"; });
+  addDeployment(event, options);
+  fillMissing(event, "server_name", [] { return QSysInfo::machineHostName().toStdString(); });
+  fillMissing(event, "contexts", defaultContexts);
+}
+
+// Scope values work the other way round from the defaults and override the event's.
+void applyScope(Json& event, const MonitoringScope& scope) {
   Json tags = event.value("tags", Json::object());
   // Scope tags are merged over the event's tags: the same key takes the scope's value, other tags
   // stay.
@@ -152,20 +100,99 @@
     for (const QString& part : scope.fingerprint) fingerprint.push_back(part.toStdString());
     event["fingerprint"] = std::move(fingerprint);
   }
-  // Replaces any breadcrumbs the event brought, but only when the client has collected some.
-  if (!breadcrumbs_.empty()) event["breadcrumbs"] = Json{{"values", breadcrumbs_}};
+}
+
+// Replaces any breadcrumbs the event brought, but only when the client has collected some.
+void attachBreadcrumbs(Json& event, const std::vector<Json>& breadcrumbs) {
+  if (!breadcrumbs.empty()) event["breadcrumbs"] = Json{{"values", breadcrumbs}};
+}
+
+}  // namespace
+
+void MonitoringScope::setTag(const QString& key, const QString& value) {
+  // A repeated key replaces the earlier value in place, so each key set through here appears once.
+  for (auto& [existing, current] : tags) {
+    if (existing == key) {
+      current = value;
+      return;
+    }
+  }
+  tags.emplace_back(key, value);
+}
+
+MonitoringClient& MonitoringClient::instance() {
+  static MonitoringClient client;
+  return client;
+}
+
+void MonitoringClient::start(MonitoringOptions options) {
+  options_ = std::move(options);
+  // A transport given in the options wins; the DSN is used only without one.
+  transport_ = options_.transport ? options_.transport
+                                  : transportForDsn(options_.dsn, buildSettings().extraCaFile);
+  breadcrumbs_.clear();
+  started_ = true;
+}
+
+// Deliveries already under way hold their own reference to the transport and are not cut off by
+// the reset.
+void MonitoringClient::close() {
+  started_ = false;
+  options_ = MonitoringOptions{};
+  transport_.reset();
+  breadcrumbs_.clear();
+}
+
+QString MonitoringClient::newEventId() { return QString::fromStdString(hexId(32)); }
+
+double MonitoringClient::draw() const {
+  // The default generator gives values from 0 up to but not including 1; a replacement function
+  // must keep to that range for the sampling comparisons to hold.
+  return options_.random ? options_.random() : QRandomGenerator::global()->generateDouble();
+}
+
+CapturedEvent MonitoringClient::captureException(const QString& type, const QString& value,
+                                                 const std::optional<StackTrace>& stackTrace,
+                                                 bool handled,
+                                                 const MonitoringScopeCallback& configureScope) {
+  // captureEvent would refuse the event too, but only after the stack trace was written out.
+  if (!started_) return droppedEvent();
+  Json exception{{"type", type.toStdString()},
+                 {"value", value.toStdString()},
+                 {"mechanism", {{"type", "generic"}, {"handled", handled}}}};
+  // The key is left out without a trace rather than written as null.
+  if (stackTrace) exception["stacktrace"] = stackTrace->toJson();
+  Json event{{"event_id", newEventId().toStdString()},
+             {"level", "error"},
+             {"exception", {{"values", Json::array({std::move(exception)})}}}};
+  return captureEvent(std::move(event), configureScope);
+}
+
+CapturedEvent MonitoringClient::captureEvent(Json event,
+                                             const MonitoringScopeCallback& configureScope) {
+  // The caller must bring the event id. A refused event returns before the scope callback is run.
+  if (!started_ || !event.is_object() || !event.contains("event_id")) return droppedEvent();
+  MonitoringScope scope;
+  if (configureScope) configureScope(scope);
 
   // With a rate of 0.25 a draw of 0.2 is sent and 0.25 is dropped; a rate of 1 drops nothing and 0
-  // drops everything. The scope callback has already run by now, also for dropped events.
-  if (draw() >= options_.sampleRate) return dropped;
+  // drops everything. The scope callback has already run by now, also for dropped events, but the
+  // event is completed only once it is known to have somewhere to go.
+  if (draw() >= options_.sampleRate) return droppedEvent();
+  if (!transport_) return droppedEvent();
+
+  fillErrorDefaults(event, options_);
+  applyScope(event, scope);
+  attachBreadcrumbs(event, breadcrumbs_);
   return submit(std::move(event), options_.beforeSend);
 }
 
 // An empty id in the result means the event was dropped here; otherwise the task tells whether the
 // transport accepted it.
 CapturedEvent MonitoringClient::submit(Json event, const MonitoringHook& hook) {
-  const CapturedEvent dropped{QString(), SharedTask<bool>::fromValue(false)};
-  // Without a receiver nothing is built for sending, so nothing can leave the process.
+  const CapturedEvent dropped = droppedEvent();
+  // The callers test this before they complete an event. It is tested again where delivery begins,
+  // so nothing can leave the process without a receiver.
   if (!transport_) return dropped;
   std::optional<Json> kept = std::move(event);
   if (hook) {
@@ -234,7 +261,8 @@
   // nothing.
   transaction->finished_ = true;
   // The client may have been closed since the transaction began, so its state is tested again.
-  if (!started_ || !transaction->sampled_) return;
+  // Without a receiver the event is not built at all.
+  if (!started_ || !transaction->sampled_ || !transport_) return;
   Json trace{{"trace_id", transaction->traceId_.toStdString()},
              {"span_id", transaction->spanId_.toStdString()},
              {"op", transaction->operation_.toStdString()},
@@ -255,9 +283,8 @@
              {"contexts", std::move(contexts)},
              {"tags", Json::object()},
              {"spans", Json::array()}};
-  if (!options_.environment.isEmpty()) event["environment"] = options_.environment.toStdString();
-  if (!options_.release.isEmpty()) event["release"] = options_.release.toStdString();
-  if (!breadcrumbs_.empty()) event["breadcrumbs"] = Json{{"values", breadcrumbs_}};
+  addDeployment(event, options_);
+  attachBreadcrumbs(event, breadcrumbs_);
   (void)submit(std::move(event), options_.beforeSendTransaction);
 }
 
